The OptionSlots tests check the used and free markers of the whole table, but look at the stored records in only a few slots. After storing three jobs only slot 2 is compared, after a swap slot 0 is not, and in a full table only slot 500 is. A job that lands in the wrong row elsewhere passes unnoticed. The store, remove, swap and full-table tests should verify which job sits in every used slot. Also wanted are coverage of removing from a full table and storing again, and of mixed sequences of operations.

The table's promise has two halves. With n jobs, slots 0 to n-1 carry the marker "Full" and the others "kong", and slot i holds the records of row i. The tests cover the first half well, because expectInvariant walks every slot and compares its marker. They cover the second half only by sampling: the store, remove, swap and full-table tests pick one or a few slots and call expectJobInSlot on them.

The store test shows what that misses. It stores jobs 0, 1 and 2, checks the returned slots and the three markers, and then compares only slot 2 with job 2. Suppose storing job 1 also overwrote the records in slot 0. The return values would still be 0, 1 and 2, the first three markers would still read "Full", and slot 2 would still hold job 2. The test would pass although job 0 is lost.

The other tests have similar holes. After remove(2, 3) the remaining jobs are 0 and 2, but only slot 1 is compared. After swap(2, 1) slots 1 and 2 are compared and slot 0 is not, so a swap that disturbed a third slot would go unseen. In the full table, one of 501 slots is compared, which says little about whether the refused store really wrote nothing.

I want one check that takes the expected job numbers in slot order and verifies the complete state. That is expectJobs: it calls expectInvariant with the length of the list, then expectJobInSlot for each entry. Nothing that is compared today gets lost, because it is built from the same two helpers, and a failure message still names the slot.

An alternative is to add the missing expectJobInSlot calls to each test by hand. For three or four jobs that is workable, but it leaves the choice of slots to whoever writes the next test, which is how the gaps arise. It also does not scale to the full table. A list such as {0, 2, 3} reads as the expected job order itself, so it is easier to review than a series of job and slot pairs whose argument order one has to remember.

For the store example, the new expectation is expectJobs(slots, {0, 1, 2}). With a correct table it passes. With the imagined overwrite, slot 0 holds job 1's records, so the comparison for slot 0 fails on the file names, which carry the job number. For the removal, the state after remove(1, 4) is {0, 2, 3}, and after remove(2, 3) it is {0, 2}, now with slot 0 included. The separate check that slot 3 has an empty output file name stays, since the list says nothing about the records of free slots.

expectInvariant is also the right place for two queries that follow directly from the markers. isUsed must be true exactly for the slots below the job count, and firstFree must return the job count itself. The exception is a full table, where firstFree returns -1, so the expectation has to distinguish that case. With 3 jobs it expects 3, and with 501 jobs it expects -1. These two, like usedCount, should agree with the markers in any state, so checking them together costs little.

For the swap test I keep swap(2, 1) and expect {0, 2, 1}. I then add swap(0, 2), which exchanges slots that are not neighbours and gives the arguments in ascending order. The result must be {1, 2, 0}: slot 1 keeps job 2, and the outer two change places. That covers both argument orders and shows that the slot in between is left alone.

The full table deserves more than a comparison of its last slot. I fill a vector with 0 to 500 and compare all of it after the refused store, which pins down that the refusal leaves every stored record as it was. Then remove(0, kSlotCount) exercises the longest possible shift, where the last used slot is also the last slot in the table. Slot 0 must then hold job 1 and slot 499 job 500, with slot 500 free. Job 999, refused a moment earlier, must now be accepted in slot 500. The table is full again when the existing check that output(501) throws runs.

No existing test mixes store, remove and swap after an initial fill, so an error that only appears when these operations follow each other has little chance of showing. I add one test that mixes them and keeps a plain vector of job numbers beside the slots. Each step applies the same operation to both, and the vector's erase, push_back and element swap are simple enough to trust as a reference. Comparing after each step means that a failure points to the first operation that goes wrong, not just to a bad final state.

The sequence is fixed, not random, so a failure is always reproducible and can be followed on paper. Five jobs go in, and swap(0, 4) turns 0 1 2 3 4 into 4 1 2 3 0. Removing slot 1 gives 4 2 3 0, and storing job 5 appends it. After one more swap, a removal at the front, a removal at the end and a store of job 6, the order is 0 3 2 6. I state that final order literally as well, so a mistake in the reference list cannot hide behind agreement with the slots.

The cost is modest. Each full comparison visits 501 markers and builds the expected records for the used slots, which should be negligible for a handful of steps and three passes over a full table. The new code needs the standard headers for vector, iota and swap, and stdexcept belongs there too because the file names std::out_of_range. The opening comment should mention expectJobs, so that the next test starts from the complete check and not from single slots.

@@ -2,11 +2,17 @@
  * Tests OptionSlots against one invariant: with n jobs, slots 0 to n-1 hold the used marker "Full"
  * in AudioLanguage and every other slot holds "kong". Each job's records carry its number in their
  * file names and bit rate, so after store, remove, swap and freeAll a test can tell which job sits
- * in which slot.
+ * in which slot. expectJobs checks the whole list at once: the markers of all slots and the job in
+ * every used one.
  */
 #include "jobs/OptionSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using jobs::kSlotCount;
 using jobs::OptionSlots;
@@ -41,9 +47,21 @@
 // With n jobs: slots 0..n-1 used, the rest free.
 void expectInvariant(const OptionSlots& slots, int jobs)
 {
-    for (int slot = 0; slot < kSlotCount; ++slot)
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         ASSERT_EQ(slots.output(slot).AudioLanguage, slot < jobs ? "Full" : "kong") << "slot " << slot;
+        ASSERT_EQ(slots.isUsed(slot), slot < jobs) << "slot " << slot;
+    }
     EXPECT_EQ(slots.usedCount(), jobs);
+    EXPECT_EQ(slots.firstFree(), jobs < kSlotCount ? jobs : -1);
+}
+
+// The whole list: slot i holds job jobs[i], and the slots after the last job are free.
+void expectJobs(const OptionSlots& slots, const std::vector<int>& jobs)
+{
+    const int count = static_cast<int>(jobs.size());
+    expectInvariant(slots, count);
+    for (int slot = 0; slot < count; ++slot)
+        expectJobInSlot(slots, jobs[slot], slot);
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
     expectInvariant(slots, 0);
     for (int job = 0; job < 3; ++job)
         EXPECT_EQ(slots.store(inputOf(job), outputOf(job)), job);
-    expectInvariant(slots, 3);
-    expectJobInSlot(slots, 2, 2);
+    expectJobs(slots, {0, 1, 2});
 }
 
 TEST(OptionSlots, RemovingMovesTheLaterSlotsDown)
@@ -66,16 +83,12 @@
     // On four stored jobs, remove(1, 4) drops slot 1: jobs 2 and 3 move down to slots 1 and 2, and
     // slot 3 becomes free.
     slots.remove(1, 4);
-    expectInvariant(slots, 3);
-    expectJobInSlot(slots, 0, 0);
-    expectJobInSlot(slots, 2, 1);
-    expectJobInSlot(slots, 3, 2);
+    expectJobs(slots, {0, 2, 3});
     EXPECT_TRUE(slots.output(3).FileName.empty());  // nothing of job 3 stays behind
 
     // With three jobs left, removing slot 2 moves nothing and only frees that slot.
     slots.remove(2, 3);  // the last one
-    expectInvariant(slots, 2);
-    expectJobInSlot(slots, 2, 1);
+    expectJobs(slots, {0, 2});
 }
 
 TEST(OptionSlots, SwapExchangesBothTables)
@@ -84,9 +97,41 @@
     for (int job = 0; job < 3; ++job)
         slots.store(inputOf(job), outputOf(job));
     slots.swap(2, 1);
-    expectJobInSlot(slots, 2, 1);
-    expectJobInSlot(slots, 1, 2);
-    expectInvariant(slots, 3);
+    expectJobs(slots, {0, 2, 1});
+    slots.swap(0, 2);  // not neighbours: slot 1 stays as it is
+    expectJobs(slots, {1, 2, 0});
+}
+
+TEST(OptionSlots, MixedOperationsKeepEveryJobInItsRow)
+{
+    OptionSlots slots;
+    std::vector<int> jobs;
+    // Each step does the same to the slots and to a plain list of job numbers, then compares them.
+    const auto store = [&](int job) {
+        EXPECT_EQ(slots.store(inputOf(job), outputOf(job)), static_cast<int>(jobs.size()));
+        jobs.push_back(job);
+        expectJobs(slots, jobs);
+    };
+    const auto remove = [&](int slot) {
+        slots.remove(slot, static_cast<int>(jobs.size()));
+        jobs.erase(jobs.begin() + slot);
+        expectJobs(slots, jobs);
+    };
+    const auto swap = [&](int a, int b) {
+        slots.swap(a, b);
+        std::swap(jobs[a], jobs[b]);
+        expectJobs(slots, jobs);
+    };
+    for (int job = 0; job < 5; ++job)
+        store(job);
+    swap(0, 4);  // 4 1 2 3 0
+    remove(1);   // 4 2 3 0
+    store(5);    // 4 2 3 0 5
+    swap(1, 3);  // 4 0 3 2 5
+    remove(0);   // 0 3 2 5
+    remove(3);   // 0 3 2
+    store(6);
+    expectJobs(slots, {0, 3, 2, 6});
 }
 
 TEST(OptionSlots, HoldsAtMost501JobsAndNeverWritesBeyond)
@@ -97,8 +142,17 @@
         ASSERT_EQ(slots.store(inputOf(job), outputOf(job)), job);
     EXPECT_EQ(slots.firstFree(), -1);
     EXPECT_EQ(slots.store(inputOf(999), outputOf(999)), -1);
-    expectInvariant(slots, kSlotCount);
-    expectJobInSlot(slots, 500, 500);
+    std::vector<int> jobs(kSlotCount);
+    std::iota(jobs.begin(), jobs.end(), 0);
+    expectJobs(slots, jobs);
+
+    // Removing the first job moves all the others down and makes room for one more in slot 500.
+    slots.remove(0, kSlotCount);
+    jobs.erase(jobs.begin());
+    expectJobs(slots, jobs);
+    EXPECT_EQ(slots.store(inputOf(999), outputOf(999)), 500);
+    jobs.push_back(999);
+    expectJobs(slots, jobs);
     EXPECT_THROW(slots.output(501), std::out_of_range);
 }
 
